Hash() accepts any iteration count, but the stored-value parser only accepts counts from 1 to 10,000,000. A count outside that range gives a stored value that no password can match. Hash() should use the nearest accepted count instead, so that its result always verifies.

Hash() passes its iterations argument straight to Pbkdf2Sha256() and writes the same number into the stored string. The parsing code has its own rule: it returns false when the count is below 1 or above kMaxIterations. Nothing makes the writer follow the reader's rule, so Hash() can produce a string that the parser refuses. The technician password code passes its own iterations value on to Hash() and later checks the stored string with IsHash() and Verify(), so a bad count would probably show up only when the correct password fails.

For example, Hash("SEGRETO", 0) currently writes a value starting with "pbkdf2-sha256$0$", and the parser rejects it because 0 is less than 1. With the count limited first, the value starts with "pbkdf2-sha256$1$" and is accepted. In the same way, 10,000,001 is written as is today and then refused, whereas it should become 10000000. A count of 10 is within the range, so it is still written as 10 and used as 10.

I bring the count into range inside Hash() and leave the parser's limits alone. Widening the parser would give up the upper limit, which exists so that a stored count cannot make a login run for hours. Returning an empty string for a bad count would need every caller to check for it, and Hash() has no error result today. The limited count has to go both into the derivation and into the string, because a key derived with a count of 10,000,001 and labelled with 10,000,000 would not verify. I also give the lower limit a name, so that the parser and Hash() refer to the same two constants and cannot drift apart.

A test should hash with 0 and with a negative count, then check that IsHash() accepts the result, that Verify() succeeds for the right password and that it fails for a wrong one. The upper limit is awkward to test this way, since a count above it still means ten million iterations for the hash and as many again for the check. Malformed stored values, including those that name a count of 0, must still be rejected.

@@ -17,8 +17,10 @@
 
 namespace {
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
-// Stored values name their own count; a hostile file must not make a login
-// run for hours.
+// The iteration counts that parse() accepts, and so the only ones that Hash()
+// may write. Stored values name their own count; a hostile file must not make
+// a login run for hours.
+constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 10'000'000;
 
 struct Parsed {
@@ -35,7 +37,7 @@
         return false;
     bool ok = false;
     out.iterations = parts[1].toInt(&ok);
-    if (!ok || out.iterations < 1 || out.iterations > kMaxIterations)
+    if (!ok || out.iterations < kMinIterations || out.iterations > kMaxIterations)
         return false;
     const auto salt =
         QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -98,8 +100,11 @@
     std::array<quint32, kSaltBytes / 4> words{};
     QRandomGenerator::system()->generate(words.begin(), words.end());
     const QByteArray salt(reinterpret_cast<const char *>(words.data()), kSaltBytes);
-    const QByteArray key = Pbkdf2Sha256(password.toUtf8(), salt, iterations, kKeyBytes);
-    return kScheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
+    // A count that parse() rejects would give a value that no password matches, so the count is
+    // brought into range first. The key is derived with the same count that is written out.
+    const int count = qBound(kMinIterations, iterations, kMaxIterations);
+    const QByteArray key = Pbkdf2Sha256(password.toUtf8(), salt, count, kKeyBytes);
+    return kScheme + u'$' + QString::number(count) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
            QString::fromLatin1(key.toBase64());
 }
 
